The start-up benchmark trusts whatever its child processes send back. Where the user's locale writes a decimal comma, the fraction of the child's CPU time is lost. Any other text that reaches the child's standard output first is read as if it were the figure. A child that crashes after reporting its window is still counted as a good measurement.

The CPU time should be read correctly in every locale, and unrelated output lines should be passed over. A child that gives no report or ends abnormally should stop the run with status 2 and a stated reason, as should a failed launch.

The benchmark rests on a very small exchange. The child writes one line from `InformaPronto`, the word "pronto" followed by its CPU time, and `Mede` turns that line into a `Medida`. Every median and ratio is only as good as this exchange, and the present code checks almost none of it. The only test is that `read` returned more than zero bytes.

The first fault is the number format. `InformaPronto` computes milliseconds as a `double` and prints them with `%.3f`. On Unix, `QApplication` adopts the locale of the environment, so `printf` in the child uses that locale's decimal separator. The measuring process creates no `QApplication` for itself, so it probably stays in the "C" locale, where `std::atof` expects a point. A program made for Brazilian users is likely to be measured on a machine with exactly such a locale.

Take a child that has used 45.678 ms of CPU time. Under a Brazilian locale it prints "pronto 45,678". `Mede` skips seven characters and calls `std::atof` on "45,678", which stops at the comma and returns 45. The fraction disappears without any complaint. The wall time is taken from the parent's own clock and is unaffected, so the two columns quietly differ in precision.

Two remedies come to mind. The child could call `setlocale(LC_NUMERIC, "C")` after creating the application, but that changes the process being measured and has to be repeated wherever an application is created. I prefer to send a whole number. `getrusage` already gives seconds and microseconds as integers, so the child can add them up and print the total with `%lld`, which carries no decimal separator at all. The same child then sends "pronto 45678", and the parent divides by 1e3 to get 45.678.

The second fault is that `Mede` reads once and assumes the report starts at the first byte. If a platform plugin or a library writes a line to standard output first, that line is what gets parsed. Suppose the first read returns "aviso: x" and a newline. The text after seven characters is "x", `std::atof` returns 0, and the round is recorded with 0 ms of CPU time. Its wall time is wrong too, because the clock stops when the unrelated line arrives instead of when the window is shown.

So the parent should collect output until a complete report line is present. `LeRelato` goes through the finished lines and accepts only one that consists of "pronto" and an integer. The extra `%c` in the `sscanf` format rejects a line with anything after the number, since the call then returns 2 instead of 1. Requiring the newline also means that a report split across two reads is never taken as a shorter number. In the example above, the "aviso: x" line is passed over and the later "pronto 45678" gives 45.678.

The wall clock needs care in that loop. `fim` is taken straight after each successful `read`, before the text is searched, so the value that survives belongs to the read that completed the report. The search does not enter the measured time. For the normal case of a single short line there is one read, just as now.

The third fault is the ignored exit status. `waitpid` fills `st`, but nothing looks at it. A child that reports its window and then dies on a signal leaves a positive `n`, so its figures join the medians. This matters most for the program's own child, because `MostraMenuECriaDemais` builds the other windows only once the main menu has been painted. A crash there would leave the benchmark reporting a healthy start-up time.

Checking the status brings a trap with it. The present code closes `canal[0]` before waiting. If the child wrote to standard output after that point, it would receive SIGPIPE, and the new check would report a failure that the benchmark itself had caused. I therefore keep the read end open until `waitpid` has returned. Short late output then simply stays in the pipe's buffer.

I considered draining the pipe to end of file instead. That would wait for every holder of the write end, including any helper process that the child might leave running, whereas waiting for the child alone does not have this problem. The cost is that a child writing more than the pipe can hold after its report would block. That is far more output than a window start-up should produce, so I accept it.

The failure paths should also say what went wrong. Today a failed `pipe` or `posix_spawn` exits with 2 and prints nothing, and a silent child gets only "child ... failed". `posix_spawn` returns its error number instead of setting `errno`, so that value has to be kept and passed to `std::strerror`. All of these cases go through one small function, `Desiste`, which keeps the existing opening words of the message, adds the reason and exits with 2 as before.

When a child neither reports nor ends well, the exit status is the more useful explanation, so it is tested first. A child killed by signal 11 gives "ended by signal 11", while one that returns 0 without a report is described as having ended without reporting its window. `st` is zero exactly when the child exited normally with status 0, so a plain comparison is enough. Both `read` and `waitpid` are retried on `EINTR`, because an interrupted call is no evidence about the child.

I stop the whole run at a bad child instead of skipping the round. Skipping would leave the medians resting on different numbers of samples, and it would hide the very thing the user ought to know. The header comment should state this rule, since anyone running the benchmark from a script will meet it through the status. Someone who runs a child mode by hand will also notice that the report is now in microseconds, but the report's reader and writer are the same program, so nothing else should need to follow.

A test should pin down the parsing first: "pronto 45678" with its newline gives 45.678, the same text without the newline gives nothing, and an unrelated line before it changes nothing. A run under a locale with a decimal comma should show CPU medians with a fraction that is not always zero. A child made to abort after its report should end the run with status 2 and name the signal.

@@ -2,7 +2,9 @@
 // Qt window of the same size, both measured by this program in the same run
 // (and, for context, against the bare window holding one label).
 // Each measurement starts a child process (this program in a child mode) and
-// times it until the child reports that its window is exposed.
+// times it until the child reports that its window is exposed. A child that
+// gives no report, or that does not end with status 0 after it, ends the run
+// with status 2 and the reason: no figure is taken from a failed start.
 //
 //   bench_gui_startup [rounds]      (QT_QPA_PLATFORM as set, else offscreen)
 #include <spawn.h>
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,16 @@
 
 enum class Modo { Nua, Rotulo, Quantivo };
 
+// The child's report: one line with its CPU time so far in whole
+// microseconds. QApplication adopts the user's locale, in which printf may
+// write a decimal comma that the parent would not read; a whole number is
+// the same text in every locale.
 void InformaPronto() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
-                       static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-    std::printf("pronto %.3f\n", cpu);
+    const long long cpu = (static_cast<long long>(uso.ru_utime.tv_sec) + uso.ru_stime.tv_sec) * 1000000 +
+                          uso.ru_utime.tv_usec + uso.ru_stime.tv_usec;
+    std::printf("pronto %lld\n", cpu);
     std::fflush(stdout);
 }
 
@@ -81,13 +89,38 @@
     return 0;
 }
 
+// The CPU ms of the child's report, once its whole line is in `texto`; any
+// other line on the child's standard output is passed over.
+std::optional<double> LeRelato(const std::string& texto) {
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+        const std::string linha = texto.substr(inicio, fim - inicio);
+        long long us = 0;
+        char resto = 0;
+        if (std::sscanf(linha.c_str(), "pronto %lld%c", &us, &resto) == 1) return static_cast<double>(us) / 1e3;
+    }
+    return std::nullopt;
+}
+
+// A measurement that cannot be trusted ends the run, saying why.
+[[noreturn]] void Desiste(const char* modo, const std::string& motivo) {
+    std::fprintf(stderr, "child %s failed: %s\n", modo, motivo.c_str());
+    std::exit(2);
+}
+
+// How a child whose wait status is not 0 ended.
+std::string ComoTerminou(int st) {
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
 struct Medida {
     double parede, cpu;  // ms from spawn to the window shown; the child's CPU ms by then
 };
 
 Medida Mede(const char* programa, const char* modo) {
     int canal[2];
-    if (pipe(canal) != 0) std::exit(2);
+    if (pipe(canal) != 0) Desiste(modo, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
@@ -95,20 +128,32 @@
     char* args[] = {const_cast<char*>(programa), const_cast<char*>(modo), nullptr};
     const auto inicio = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, programa, &acoes, nullptr, args, environ) != 0) std::exit(2);
+    const int erro = posix_spawn(&pid, programa, &acoes, nullptr, args, environ);
+    if (erro != 0) Desiste(modo, std::string("posix_spawn: ") + std::strerror(erro));
     close(canal[1]);
-    char buf[64] = {};
-    const ssize_t n = read(canal[0], buf, sizeof buf - 1);
-    const auto fim = std::chrono::steady_clock::now();
+    std::string saida;
+    std::optional<double> cpu;
+    auto fim = inicio;  // when the read that completed the report returned
+    while (!cpu) {
+        char buf[256];
+        const ssize_t n = read(canal[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        fim = std::chrono::steady_clock::now();
+        saida.append(buf, static_cast<std::size_t>(n));
+        cpu = LeRelato(saida);
+    }
+    // The pipe stays open until the child has ended: closed earlier, a late
+    // write of the child's would kill it with SIGPIPE.
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) Desiste(modo, std::string("waitpid: ") + std::strerror(errno));
+    }
     close(canal[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     posix_spawn_file_actions_destroy(&acoes);
-    if (n <= 0) {
-        std::fprintf(stderr, "child %s failed\n", modo);
-        std::exit(2);
-    }
-    return {std::chrono::duration<double, std::milli>(fim - inicio).count(), std::atof(buf + 7)};
+    if (st != 0) Desiste(modo, ComoTerminou(st));
+    if (!cpu) Desiste(modo, "ended without reporting its window");
+    return {std::chrono::duration<double, std::milli>(fim - inicio).count(), *cpu};
 }
 
 double Mediana(std::vector<double> v) {
